The probe's pictures and text screen interfere with each other. After the c picture, the text screen's row 3 can only report pointer positions inside 320 x 200. After either picture the mouse pointer also stays switched on over the text screen, although it is hidden there at the start. Pressing b while a picture is up beeps but also drops back to the text screen. The text screen should return with its pointer hidden and its full 640 x 480 range, and b should leave a picture up, so display checks don't depend on which keys came before.

The probe exists so that a display can be judged from outside, and that only works if each of its screens means the same thing on every visit. Two things break this today. The pointer settings made for a picture outlive the picture, and the beep key does more than beep. Both concern the boundary between the pictures and the text screen, so I treat them together.

The pointer problem starts in `DrawQuadrants`. It takes the mouse driver, sets the column range to 0 to `w - 1` and the row range to 0 to `h - 1`, and calls `Show`. Nothing in `DrawTextScreen` answers this: it calls `SetMode(ScreenMode::Text25)` and goes straight on to print. `Mouse` documents moves as clamped to the ranges, so the ranges of the last picture still govern what row 3 can say.

Take c, then t, then a pointer report at 500, 300 with no button held. The CGA picture is 320 x 200, so the ranges are 0 to 319 and 0 to 199, and the text screen prints "MOUSE 319 199 0". The same report before any picture prints "MOUSE 500 300 0", because the driver starts with 0 to 639 and 0 to 479. With the ranges put back on the way to the text screen, both cases print 500 and 300.

After g the ranges happen to be right, since the VGA picture is 640 x 480, the same as the driver's own start. That hides the fault from anyone who only tries g. The visibility is wrong after both pictures, though: the driver's counter starts at -1, which is hidden, `Show` brings it to 0, and no `Hide` ever follows. A display that draws the pointer over the frame whenever it is visible would therefore probably lay it over the returning text, which the first text screen never has.

`Mouse::Reset` looks like the obvious remedy, as it hides the pointer and restores the whole 640 x 480 ranges in one call. It also centres the pointer, however. Row 3 would then report 320 240 after every picture, a position that no input produced, and a check that moves the pointer in a picture and reads it on the text screen would get a wrong answer. I prefer to set the two ranges and call `Hide`, which leaves the speed and shape alone and does not recentre the pointer.

The hide has to be conditional. The driver counts hides, and each one needs its own show before the pointer appears again. `DrawTextScreen` also runs for each ordinary key typed on the text screen, so an unconditional `Hide` would pile up: after the opening screen and three such keys the counter would stand at -5, and the single `Show` of the next picture would only raise it to -4. The picture would then have no pointer. So I read the mode before `SetMode` changes it, and undo the pointer settings only when a picture was up.

Going from one picture directly to the other needs no special handling. Pressing g and then c calls `Show` twice, but shows beyond the visible state change nothing, so the counter stays at 0 and one `Hide` on the way to the text screen is enough. The second picture sets its own ranges as before. The very first `DrawTextScreen` is also safe, because the machine starts in `Text25` and nothing needs undoing.

The beep problem is in the key handling in `Run`. The test for B calls `machine.Beep()` and then falls into the chain that asks for G and C. B is neither, so it reaches the final branch, which calls `DrawTextScreen`. On the text screen that is just the normal echo of the key. In a picture it throws the picture away, although the list of keys at the top promises only a beep.

With g followed by b, the VGA quadrants vanish today and the text screen comes up with 98 as the last key. I want the beep to sound and the loop to continue while a picture is shown, so the quadrants stay and the pointer stays visible. On the text screen b must still reach the echo and show 98, since a check may well read the key from row 2.

I considered going further and ignoring every unnamed key in a picture, so that t would be the only way back. The final branch deliberately takes any key and echoes its code, and a check may use that to see what a display delivers while a graphics mode is up. I keep that behaviour and state it in the key list instead, which currently names only t for the return and does not mention that the CGA picture also shows the pointer.

The question of whether a picture is up now matters in three places: before the mode change, in the beep handling and in the condition that guards the pointer row. One small predicate built on `IsTextMode` answers it for all of them, and the row still prints in exactly the same situations as before. Setting the two ranges likewise becomes one step used by both the pictures and the return, with the text screen's 640 and 480 named next to it.

A test should pin down the sequence c, t and a move to 500, 300, expecting those numbers on row 3, and g, t with the pointer no longer visible. It should also type a few ordinary keys on the text screen before g and still find the pointer shown, since that is where a careless hide would go wrong. For the beep, g then b should leave the four quadrants in place, while b on the text screen should still give 98 as the last key.

@@ -3,11 +3,15 @@
 // and leaves the way the programs do (quit, error path, script end, window
 // closed), so the window and terminal displays can be checked from outside.
 //   text screen: row 1 "PROBE READY" yellow on blue, row 2 the last key,
-//                row 3 the pointer, row 4 the process id
+//                row 3 the pointer (x and y within 640 x 480, buttons), row 4
+//                the process id; the mouse pointer itself is hidden
 //   g: VGA mode, quadrants in attributes 1, 2, 4, 14 (top left, top right,
 //      bottom left, bottom right), mouse pointer shown
-//   c: CGA mode, quadrants in colours 0, 1, 2, 3
-//   t: back to the text screen; b: beep; e: error path; q: quit (status 0)
+//   c: CGA mode, quadrants in colours 0, 1, 2, 3, mouse pointer shown
+//   t, or a key not named here: to the text screen, the mouse pointer hidden
+//      and its ranges the whole 640 x 480 again
+//   b: beep; a picture stays up, the text screen shows the key as the last one
+//   e: error path; q: quit (status 0)
 // With --report-data-dir it prints the shipped data directory and exits.
 #include <unistd.h>
 
@@ -21,12 +25,36 @@
 
 namespace {
 
+// The pointer's ranges on the text screen: those the mouse driver starts with,
+// so that row 3 tells the same positions after a picture as before it.
+constexpr int TextPointerWidth = 640, TextPointerHeight = 480;
+
+bool PictureShown(const Machine& machine) {
+    return !IsTextMode(machine.Mode());
+}
+
+void SetPointerRanges(Mouse& mouse, int width, int height) {
+    mouse.SetColumnRange(0, width - 1);
+    mouse.SetRowRange(0, height - 1);
+}
+
+// Undoes what a picture set for the pointer. Not Mouse::Reset, which would
+// also centre the pointer: row 3 would then tell a position nobody moved to.
+void EndPicturePointer(Mouse& mouse) {
+    SetPointerRanges(mouse, TextPointerWidth, TextPointerHeight);
+    mouse.Hide();
+}
+
 std::string KeyText(Key key) {
     return key.extended ? "0+" + std::to_string(key.code) : std::to_string(key.code);
 }
 
 void DrawTextScreen(Machine& machine, const std::string& lastKey) {
+    bool fromPicture = PictureShown(machine);
     machine.SetMode(ScreenMode::Text25);
+    // Only after a picture: the driver counts the hides, and one for each key
+    // typed on the text screen would keep the next picture's pointer hidden.
+    if (fromPicture) EndPicturePointer(machine.MouseDriver());
     TextScreen& text = machine.Text();
     text.SetColour(14, 1);
     text.Locate(1, 1);
@@ -47,8 +75,7 @@
     g.FilledBox(0, h / 2, w / 2 - 1, h - 1, colours[2]);
     g.FilledBox(w / 2, h / 2, w - 1, h - 1, colours[3]);
     Mouse& mouse = machine.MouseDriver();
-    mouse.SetColumnRange(0, w - 1);
-    mouse.SetRowRange(0, h - 1);
+    SetPointerRanges(mouse, w, h);
     mouse.Show();
 }
 
@@ -57,7 +84,8 @@
     MouseState shown{-1, -1, -1};
     while (true) {
         MouseState mouse = machine.MouseDriver().Position();
-        if (IsTextMode(machine.Mode()) && (mouse.x != shown.x || mouse.y != shown.y || mouse.buttons != shown.buttons)) {
+        bool moved = mouse.x != shown.x || mouse.y != shown.y || mouse.buttons != shown.buttons;
+        if (!PictureShown(machine) && moved) {
             machine.Text().Locate(3, 1);
             machine.Text().Print("MOUSE " + std::to_string(mouse.x) + " " + std::to_string(mouse.y) + " " +
                                  std::to_string(mouse.buttons) + "        ");
@@ -68,12 +96,17 @@
         if (!key) continue;
         if (key->IsLetter('Q')) return 0;
         if (key->IsLetter('E')) throw ProgramError("PROBE.DAT: the probe's error path");
-        if (key->IsLetter('B')) machine.Beep();
+        if (key->IsLetter('B')) {
+            machine.Beep();
+            // A picture stays as it is; the text screen goes on to echo the key.
+            if (PictureShown(machine)) continue;
+        }
         if (key->IsLetter('G')) {
             DrawQuadrants(machine, ScreenMode::Vga, {1, 2, 4, 14});
         } else if (key->IsLetter('C')) {
             DrawQuadrants(machine, ScreenMode::Cga, {0, 1, 2, 3});
         } else {
+            // T, any key without a task of its own, and B on the text screen.
             DrawTextScreen(machine, KeyText(*key));
             shown = {-1, -1, -1};
         }
